Some paragraphs wrap at places where a line must not break. A no-break space, no-break hyphen or word joiner next to an ideograph does not hold the text together, and a no-break space or word joiner after a dash does not either. An opening bracket or opening quotation mark can also be left at the end of a line, with the ideograph it introduces on the next one. These characters should keep their neighbours on the same line, and in East Asian text the line should be able to break before the opening mark instead. Breaks after ordinary spaces, and the ban on breaking between a dash and a digit, must stay as they are.

The decision sits in one expression in classify. A cluster gets breakBefore when it is not the first, is not all spaces, does not start with a hard break, and one of three conditions holds: the previous character is a breaking space, it is a breaking dash not followed by a digit, or either neighbour is ideographic and the new cluster does not start with punctuation. The third condition is too generous, because it asks only whether one side is ideographic and treats the other side as neutral unless it is punctuation at the start of the cluster.

Take 漢, U+00A0, 字. At the no-break space, previousLast is 漢, so isIdeographic(previousLast) is true. A no-break space is not punctuation, so breakBefore becomes true. At 字, isIdeographic(first) is true, so breakBefore is true again. The line can therefore break on both sides of a character whose purpose is to prevent that. The dash condition has the same hole: with a hyphen, U+2060 and then b, the word joiner is not a digit, so the line may break right after the hyphen.

Opening marks fail in the other direction. In 漢「字, the bracket should count as punctuation, so the cluster holding it gets breakBefore false. Then 字 is ideographic and not punctuation, so it gets true. The only break allowed is the wrong one, which strands the bracket at the line's end. The punctuation test is right for a full stop or a closing bracket, which belong to the text before them, but an opening mark belongs to the text after it.

I want the pair of characters judged in one function, mayBreakBetween, with the rules in order of strength. The expression in classify has no natural place for a rule that forbids a break, and more negations inside it would be hard to read. The conditions on k, allSpaces and isHardBreak(first) stay in classify, since they concern the cluster and not the pair. The new character sets are local helpers, because only this decision needs them.

The order matters. A breaking space before the pair still permits a break, even if a no-break character follows, so that case keeps its present result. Next, a no-break character on either side forbids the break, and this has to come before the dash rule to cover the hyphen with the word joiner. The dash rule follows unchanged: a dash before a digit falls through to the ideographic test, where neither character is ideographic, so it stays false.

For opening marks, forbidding the break after them is not enough. 漢「字 would then have no break at all, and a long East Asian sentence would lose a place to wrap. So a break before an opening mark is allowed when either side is East Asian, meaning an ideograph, CJK punctuation or a fullwidth or halfwidth form. This also covers 。「, where the character before the bracket is not an ideograph. For foo(bar neither side qualifies, so it stays unbroken. For abc(漢 the present break after the parenthesis disappears and none replaces it, which is right because the parenthesis is attached to a Latin word.

With the new rules, 漢, U+00A0, 字 gives false at both later clusters, and 漢「字 gives true at the bracket and false at 字. The left curly quotes count as opening marks. Some languages close a quotation with them, but holding such a mark to an ideograph after it costs little. The layout takes breakBefore as permission to start a line, so wrapped lines next to these characters will change. How it handles a stretch wider than the line still has to be checked, since some stretches now get longer.

Tests should lay out narrow paragraphs and pin where the lines start: the no-break space between ideographs, the hyphen followed by a word joiner, 漢「字, and 。「字. They should also keep the neighbouring results fixed: no break between an ideograph and a following full stop, none in 10-20, and a break after an ordinary space. One case should put the opening bracket and its ideograph in differently styled runs, because previousLast carries across runs and the rule has to hold there too.

@@ -3,14 +3,15 @@
  * break flags. shapeParagraph moves its inputs into the ParagraphContent first, as the later steps
  * read them there, and resolves bidi levels over the whole text before it shapes run after run.
  * Each item's clusters are appended with that item's index. The flags are set last, over the
- * clusters of all runs, because a break depends on the character before it, which may belong to
- * another run. shapeInRun shapes further text with the fonts and features kept here.
+ * clusters of all runs, because a break depends on the characters on both sides of it, which may
+ * belong to different runs. shapeInRun shapes further text with the fonts and features kept here.
  */
 #include "platform/gfx/text/Bidi.h"
 #include "platform/gfx/text/CharClass.h"
 #include "platform/gfx/text/ParagraphContent.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace gfx::detail
 {
@@ -90,6 +91,46 @@
     out.insert(out.end(), found.begin(), found.end());
 }
 
+// Characters that hold their neighbours on the same line: the no-break spaces, the no-break
+// hyphen and the word joiners.
+bool isNoBreak(char32_t cp)
+{
+    return cp == 0x00A0 || cp == 0x2007 || cp == 0x2011 || cp == 0x202F || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// Brackets and quotation marks that belong to the character after them.
+bool isOpeningMark(char32_t cp)
+{
+    constexpr std::u32string_view marks = U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+                                          U"\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    return marks.find(cp) != std::u32string_view::npos;
+}
+
+// Ideographs, CJK punctuation, and fullwidth and halfwidth forms up to the halfwidth punctuation.
+bool isEastAsian(char32_t cp)
+{
+    return isIdeographic(cp) || (cp >= 0x3001 && cp <= 0x303F) || (cp >= 0xFF01 && cp <= 0xFF65);
+}
+
+// Whether a line may end with the one character and the next line start with the other.
+bool mayBreakBetween(char32_t before, char32_t after)
+{
+    if (isBreakingSpace(before))
+        return true;
+    if (isNoBreak(before) || isNoBreak(after))
+        return false;
+    // A digit after a dash does not break.
+    if (isBreakingDash(before) && !isDecimalDigit(after))
+        return true;
+    // An opening mark stays with what it opens, so the break goes before it.
+    if (isOpeningMark(before))
+        return false;
+    if (isOpeningMark(after))
+        return isEastAsian(before) || isEastAsian(after);
+    // Other punctuation does not part from an ideograph before it.
+    return (isIdeographic(before) || isIdeographic(after)) && !isPunctuation(after);
+}
+
 void classify(std::string_view text, std::vector<Cluster>& clusters)
 {
     char32_t previousLast = 0;
@@ -108,11 +149,8 @@
         }
         c.space = allSpaces;
         c.hardBreak = isHardBreak(last);
-        // Spaces and hard breaks stay on the line they end, so neither may start one. A digit
-        // after a dash does not break, and punctuation does not part from an ideograph before it.
-        c.breakBefore = k > 0 && !allSpaces && !isHardBreak(first) &&
-                        (isBreakingSpace(previousLast) || (isBreakingDash(previousLast) && !isDecimalDigit(first)) ||
-                         ((isIdeographic(previousLast) || isIdeographic(first)) && !isPunctuation(first)));
+        // Spaces and hard breaks stay on the line they end, so neither may start one.
+        c.breakBefore = k > 0 && !allSpaces && !isHardBreak(first) && mayBreakBetween(previousLast, first);
         previousLast = last;
     }
     // A carriage return and the line feed after it end one line together.
